Manual backups share one pause flag and one cancel flag, and each new one clears both as its work begins. Starting a second backup therefore resumes a paused one and can lose a cancel that the first has not yet acted on. A pause or cancel pressed just after a backup is announced can vanish too. Starting a backup must leave requests meant for a running one in force: it joins a pause, and waits for a cancelled backup to end before it starts. Requests left over from finished backups must still not affect a new one.

The work lambda handed to reported_run takes the shared OperationControl, stores false into paused and cancel_requested, and then calls create_snapshot_with_progress. The comment above the stores gives the reason: a pause or cancel left from an earlier run would otherwise apply to the new one. That reason holds only when the earlier run is over. The lambda never asks whether another manual run is still reading the same two flags, and the control belongs to AppState, so there is one pair for all manual runs.

Overlapping runs are a normal case in this program. RunningOperations keeps a count so that one run ending does not stop the tray icon of another, and the header of OperationControl speaks of the running manual backups in the plural. So I treat a second start during a first run as supported, and I do not want to refuse it. A refusal would also give callers an error where they get a version today.

Take backup A, paused by the user, so paused is true and cancel_requested is false. The user starts backup B. Under the present lines B's lambda stores false into paused, and A resumes at its next checkpoint although nobody asked for that. Under the new lines B finds A registered on the control and leaves paused true. A stays paused, B is held by the same flag, and one resume releases both.

Now take A with cancel_requested true, before A has reached a checkpoint. Under the present lines B stores false and A carries on to the end as if the user had never cancelled. Leaving the flag alone is not enough here, because B would then read true and cancel itself. B has to wait until A and any other registered run have ended. Then it finds no run on the control, stores false into both flags and starts clean.

There is a second fault in where the clearing happens. reported_run logs the start line and announces the start on the tray and the notch before it calls the work. A user who reacts to that announcement can set cancel_requested to true before the lambda runs, and the lambda then overwrites it with false. The clearing therefore has to come before reported_run is called at all. In the new code it happens right after the profile is found, so anything pressed once the run is announced reaches create_snapshot_with_progress intact.

I considered giving each run its own OperationControl. That would separate the requests properly, but the pages set the flags on the one control in AppState, and they would need a way to say which run they mean. That reaches into the commands and the pages, which is too much for this problem. Asking state.running.any() is not a substitute either, because that count includes restores and scheduled backups. The scheduler's entry uses private flags, so a scheduled backup should not stop a manual one from clearing leftovers.

So I count manual runs myself, in a small ControlUse object local to this source file. Its constructor waits while some run is registered and cancel_requested is true, clears the flags if no run is registered, and then registers its own run. All of this happens under one mutex, so two runs starting together cannot both decide that they are first. The destructor takes the run off the count and wakes the waiters. The count is kept per OperationControl address, because tests probably build several AppState objects in one process and those must not affect each other.

The object is a named local declared before MarkedBackup, so it is destroyed after it. A run that waited for a cancelled one therefore begins once the other's outcome has been reported and its marker is gone. The waiting run has no marker yet either, which is right because it is not copying anything. If the work or a callback throws, the destructor still runs and nobody is left waiting for a run that no longer exists.

The wait does block the calling thread, and during it the new backup has no log line or announcement. I accept that, since the command already runs on the blocking-task pool and a cancelled backup should end soon. If the cancel came too late for the first backup's last checkpoint, the wait lasts until that backup finishes normally. I do not wait on paused, because a pause has no natural end and the second start would hang for as long as the user leaves it.

One consequence touches the profile copy. It is made before the wait, so the settings are those of the moment the backup was asked for, which can now be earlier than the moment it starts. I keep that order so that an unknown id still fails at once, without waiting and without touching the flags. The comment above the lookup says the settings are those at the run's start, so it needs rewording.

What remains shared stays shared. A cancel pressed while two backups are running still reaches both, and one pressed just as a second run registers applies to that run as well. When a run ends I leave the flags as they are, as the present lambda does, and the next run that finds the control unused clears them. That keeps the original guarantee: with both flags true and no run under way, a new backup starts with both false.

Tests should pin that last case first. Next, with one backup held in a pause, starting a second must leave paused true, and clearing it must let both finish. With a cancel set on a running backup, a second one started then must log its start line only after the first has returned, and must succeed. Finally, a fake Shell that sets cancel_requested while the start is being announced should see that same backup end as cancelled. Under the present lines its request is overwritten before the work begins.

@@ -3,10 +3,15 @@
  * describes its log lines and status moments as a set of steps, and hands these with the actual
  * work to reported_run, which receives the progress sink and the callbacks. On success the
  * profile's totals are updated before the closing log line is built. The command wrapper only
- * changes the form of the answer.
+ * changes the form of the answer. Manual runs may overlap and share one pause and one cancel flag;
+ * ControlUse decides when a new run may clear them.
  */
 #include "commands/backup.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,6 +19,7 @@
 #include "engine/engine.h"
 #include "operations/backup.h"
 #include "state/app_state.h"
+#include "state/operation_control.h"
 #include "state/run_marker.h"
 #include "status/reported_run.h"
 #include "versions/index.h"
@@ -21,10 +27,60 @@
 
 namespace hk {
 
+namespace {
+
+// The manual runs under way, counted for each control they read. No lock of AppState is taken
+// while the mutex is held.
+struct ControlUsers {
+  std::mutex mutex;
+  std::condition_variable run_ended;
+  std::map<const OperationControl*, std::size_t> runs;  // guarded by mutex; no entry: no run
+};
+
+ControlUsers control_users;
+
+// One manual run's use of the shared pause and cancel flags, from before its start is announced
+// until its outcome is reported. Flags left by runs that are over are cleared; flags that a
+// running backup still has to obey are not. A pause then holds the new run too. A cancel was not
+// meant for the new run, so the constructor waits until the cancelled runs have ended.
+class ControlUse {
+ public:
+  explicit ControlUse(OperationControl& control) : control_(control) {
+    std::unique_lock lock(control_users.mutex);
+    control_users.run_ended.wait(
+        lock, [&] { return !in_use() || !control_.cancel_requested.load(); });
+    if (!in_use()) {
+      control_.paused.store(false);
+      control_.cancel_requested.store(false);
+    }
+    ++control_users.runs[&control_];
+  }
+  ~ControlUse() {
+    {
+      std::lock_guard lock(control_users.mutex);
+      auto entry = control_users.runs.find(&control_);
+      if (--entry->second == 0) control_users.runs.erase(entry);
+    }
+    control_users.run_ended.notify_all();
+  }
+  ControlUse(const ControlUse&) = delete;
+  ControlUse& operator=(const ControlUse&) = delete;
+
+  const OperationControl& flags() const { return control_; }
+
+ private:
+  // Call with the mutex held.
+  bool in_use() const { return control_users.runs.contains(&control_); }
+
+  OperationControl& control_;
+};
+
+}  // namespace
+
 Result<SnapshotRecord> trigger_snapshot(AppState& state, Shell& shell,
                                         const std::string& profile_id) {
-  // Returns a copy, so the whole run uses the settings as they were at its start, even if the
-  // profile list changes meanwhile. An unknown id ends the call before anything is marked or
+  // Returns a copy, so the whole run uses the settings as they were when it was asked for, even if
+  // the profile list changes meanwhile. An unknown id ends the call before anything is marked or
   // reported.
   std::optional<BackupProfile> found = state.profiles.with(
       [&](const std::vector<BackupProfile>& profiles) -> std::optional<BackupProfile> {
@@ -35,6 +91,9 @@
   if (!found) return fail("找不到設定檔：" + profile_id);
   const BackupProfile& profile = *found;
   const std::string& name = profile.name;
+  // Taken before the start is announced, so that a pause or cancel pressed right after the
+  // announcement is kept. It may wait for a cancelled run to end; until then nothing is marked.
+  const ControlUse control_use(*state.operation_control);
   // A named local, not a temporary, so it lives until the function returns and spans the whole
   // run, including the reporting of its outcome.
   const MarkedBackup marked(state.data_dir, profile.id, name);
@@ -88,12 +147,9 @@
       .log = &state.logs,
   };
   return reported_run(state, shell, std::move(steps), [&](const ProgressSink& sink) {
-    OperationControl& control = *state.operation_control;
-    // The control belongs to the shared state and outlives a single run. Without this reset, a
-    // pause or cancel left from an earlier run would apply to the new one.
-    control.paused.store(false);
-    control.cancel_requested.store(false);
-    return create_snapshot_with_progress(request, control, sink);
+    // The flags are not cleared here: by now the start has been announced, and the user may
+    // already have paused or cancelled this very run.
+    return create_snapshot_with_progress(request, control_use.flags(), sink);
   });
 }
 
